When a long title is shortened to fit the file system, the cut respects code points but not what a reader sees as one character. An accent from a general combining block can be lost from its letter, a joined emoji can end on a dangling joiner, and a two-letter flag can be left as half a flag. Shortened names should drop such a character whole, together with its marks, selectors, skin tone or tags. An absurdly long run of marks may still be split, so that it cannot eat the name. Names that already fit stay as they are.

The place that decides where a long name ends is cut_point. It takes the limit, asks utf8_boundary_at_or_before for the last code point boundary at or before it, and then looks for an opening bracket so that it does not leave half of an emoji's bracketed name. Its comment promises that the cut is never inside a character, but "character" there means a code point. A reader counts differently: a letter with a combining accent, an emoji built with U+200D, or a flag made of two regional indicators is one character on screen and several code points in the string.

The consequence is easy to work out. The contract of pdf_file_name allows 255 bytes including ".pdf", so the limit passed to cut_point is probably 251. Take a title of 249 letters "a" followed by "e" and U+0301. The "e" is at offset 249 and the two bytes of the accent are at 250 and 251, which makes 252 bytes. The code point boundary at or before 251 is 250, so the present code keeps the "e" and loses its accent. The name then ends in a letter that the title does not contain. With the new code the boundary moves from 250 to 249, and the name ends after the last "a".

A joined emoji fares worse. Take 244 letters "a", then U+1F469, U+200D and U+1F4BB. These three code points start at offsets 244, 248 and 251, and the title is 255 bytes long. Offset 251 is a valid code point boundary, so today the name keeps the first emoji and an invisible joiner with nothing after it. The new code sees the joiner just before 251 and steps back to 248. There the next code point is the joiner itself, which extends the one before it, so it steps back again to 244 and stops. Many emoji probably reach this function as bracketed names already, but a sequence that is newer than the table can still arrive raw.

I do this as a second step on top of the code point boundary. cluster_boundary_at_or_before starts from the cut that utf8_boundary_at_or_before gives and moves back one code point at a time while the position lies inside a visible character. Changing utf8_boundary_at_or_before itself would be wrong, because its contract is about UTF-8 boundaries and other callers may rely on exactly that. Full Unicode segmentation would need a property table or a new library, which is too much for the tail of a file name.

Three conditions make a position count as inside a character: the next code point extends the previous one, the text before the position ends in a joiner, or the position separates the two halves of a flag. extends_previous lists the general combining blocks, the kana voicing marks U+3099 and U+309A, variation selectors, skin tones, tags and the joiner. I leave out marks that sit among the letters of their own script's block, such as Indic vowel signs, because listing them properly is the job of a property table. The comment says so, so nobody takes the list for complete.

Flags need their own rule, because regional indicators pair up from the start of their run and any two neighbours look alike. splits_flag therefore counts how many indicators stand directly before the position. An odd count with another indicator following means that the position is in the middle of a flag. An even count means that it lies between two flags, where cutting is fine.

Stepping back needs a bound. Without one, a title that piles hundreds of combining marks on one letter could lose nearly everything, or end up with nothing left. I set kClusterMax to 64 bytes. A long emoji sequence, such as a kiss with two skin tones, takes 35 bytes, so real sequences fit comfortably. When the walk goes back further than 64 bytes, the function returns the original code point cut, which is what happens today.

The order relative to the bracket check matters. If a combining mark follows the closing bracket of an emoji name, the new step can move the cut onto that bracket. Because the search for the opening bracket starts from the adjusted cut, the check can still treat the name as split and drop it whole. Doing the steps the other way round could leave a name without its closing bracket.

decode_utf8_step requires a position below the size of the text, so the helper needs a cut that is smaller than name.size(). That holds as long as cut_point is called only for names above the limit, and I state the precondition in the comment. The result is never longer than before, so the 255 byte contract is kept. The fuzz check that feeds a stem back in should also hold, since a shortened stem fits and is not cut again. One effect is visible to callers: a long title whose cut falls inside such a sequence now gets a different file name, so a second save of it may not match an older file.

Tests should pin the two examples above and a flag straddling the limit: 246 letters "a" followed by two regional indicators should give just the letters. Two further cases are worth having: a cut exactly between two complete flags, which must keep the first one, and a letter with well over 64 bytes of marks, which must still give a long name. A plain title of three-byte characters should confirm that ordinary shortening stays where it is.

@@ -16,6 +16,10 @@
 constexpr char kSeparatorSubstitute = '_';
 constexpr std::string_view kLeadingDotSubstitute = "\xEF\xBC\x8E";  // U+FF0E
 constexpr std::string_view kNothingLeft = "_";
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+// The most bytes given up to keep a visible character whole. Real emoji sequences are shorter;
+// a longer pile of marks is cut between two of them rather than eating the name.
+constexpr std::size_t kClusterMax = 64;
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -29,6 +33,24 @@
 
 bool is_bidi_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters shown as part of the one before them. Marks inside a script's own block (Indic
+// vowel signs, for one) are not listed.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x3099 || c == 0x309A ||                                      // kana voicing marks
+         c == 0x200D ||                                                     // joiner
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                                    // tags
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The title as one line of visible text: a script that lists the folder line by line, a file
@@ -60,17 +82,47 @@
   return name;
 }
 
+// Whether `pos` lies between the two halves of a flag. Flags pair up from the start of a run.
+bool splits_flag(std::string_view name, std::size_t pos) {
+  if (!is_regional_indicator(decode_utf8_step(name, pos).code_point)) return false;
+  std::size_t before = 0;
+  while (pos > 0) {
+    pos = utf8_boundary_at_or_before(name, pos - 1);
+    if (!is_regional_indicator(decode_utf8_step(name, pos).code_point)) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+bool splits_cluster(std::string_view name, std::size_t pos) {
+  return extends_previous(decode_utf8_step(name, pos).code_point) ||
+         name.substr(0, pos).ends_with(kJoiner) || splits_flag(name, pos);
+}
+
+// Moves `cut`, a character boundary before the end of `name`, back to the start of the visible
+// character it would split; leaves it alone when that costs more than kClusterMax bytes.
+std::size_t cluster_boundary_at_or_before(std::string_view name, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && splits_cluster(name, start)) {
+    start = utf8_boundary_at_or_before(name, start - 1);
+    if (cut - start > kClusterMax) return cut;
+  }
+  return start;
+}
+
 bool is_emoji_name(std::string_view text) {
   const auto* table = text::internal::kEmojiTable;
   return std::any_of(table, table + text::internal::kEmojiTableSize,
                      [&](const auto& entry) { return entry.name == text; });
 }
 
-// Where to cut `name` so that at most `limit` bytes stay: never inside a character, and
-// before an emoji's bracketed name that the cut would split, so that no half name such as
-// "[grinning_fa" is left.
+// Where to cut `name`, which is longer than `limit`, so that at most `limit` bytes stay: never
+// inside a character, before a letter, emoji or flag that would lose a part of itself (see
+// kClusterMax), and before an emoji's bracketed name that the cut would split, so that no half
+// name such as "[grinning_fa" is left.
 std::size_t cut_point(std::string_view name, std::size_t limit) {
-  const std::size_t cut = utf8_boundary_at_or_before(name, limit);
+  const std::size_t cut =
+      cluster_boundary_at_or_before(name, utf8_boundary_at_or_before(name, limit));
   if (cut == 0) return 0;
   const std::size_t open = name.rfind('[', cut - 1);
   if (open == std::string_view::npos) return cut;
